Several test helpers can report a good result when they have checked nothing. A child that could not be forked or waited for comes back as exit status 0, and so does work that returns 256. The HTML check can pass although its checker was killed or is still running. `peak` and `maxAbsDifference` skip NaN samples, `isClose` accepts any finite value for an infinite expected one, and an unreadable resident size counts as 0. Such cases must make the test fail, and an infinite expected value should match only itself. The HTML checker's whole run should be limited to 60 seconds.

The helpers in this group share one weakness: when the thing they measure or wait for goes wrong, the value they hand back is the one a passing test expects. A helper that errs towards failure costs somebody a few minutes. One that errs towards success hides the defect the test was written for, so I treat these cases as one bug and go through the helpers with that single question.

The worst case is `exitOfChild`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a wait that failed is reported as a clean exit. A child that somebody else has already reaped would produce exactly this.

A failed `fork` leads to the same place. `exitOfChildForkedWhileHeld` passes the result of `fork` straight on, so -1 arrives as the pid. To `waitpid`, -1 means any child. With no other child the call fails with `ECHILD`, and the answer is 0 although `work` never ran. With another child still running, the loop polls that one until the limit and then calls `kill (-1, SIGKILL)`, which signals every process this one is allowed to signal. A pid of 0 is similar, since it stands for the process group.

So `exitOfChild` has to refuse a pid that is not positive before it makes any system call, and it has to tell three results of `waitpid` apart: the child has ended, it is still running, or the wait failed. For the failures I return -1 and also record a gtest failure with the reason. The value alone would be ambiguous, because -1 already means that the child was killed after the limit, and one caller in the processor tests explains its expectation of 0 with the text that -1 means a hung child. With the recorded failure, the real cause appears beside that text.

I considered throwing instead. In `exitOfChildForkedWhileHeld`, however, the holder thread is still waiting on `ended` at that point, and unwinding past a joinable `std::thread` terminates the process. Returning a value lets the function go on to `ended.set_value()` and `holder.join()`, so the thread releases what it holds. The same reasoning applies when `fork` fails: I record the failure with the saved `errno`, use -1 as the exit code and carry on to the release.

`waitpid` can also be interrupted by a signal handler, which matters mostly for the blocking call after the kill. Treating `EINTR` as an error there would leave the child unreaped, so both calls go through a small wrapper that tries again on `EINTR` and leaves every other error to its caller.

One more route to a false 0 lies in the child itself. `_exit (work())` keeps only the low 8 bits of the code, so work that returns 256, for instance a count of mismatches, ends with status 0. I map a non-zero code whose low 8 bits are all zero to 1. Codes such as 0, 3 or 255 arrive as they do now.

The HTML check ignores the result of `waitForProcessToFinish` and then compares `getExitCode()` with 0. As far as I know JUCE's `ChildProcess`, that function also returns 0 when the process is still running or was ended by a signal, so a checker that dies on a signal looks like a page without errors. Testing the ignored result would catch only the checker that is still running. The signal is lost inside `ChildProcess`, so I prefer to start the checker with `posix_spawnp` and wait through `exitOfChild`, which already reports a signal as 128 plus its number.

That choice also settles the time limit. At present the output is read until it closes, with no bound, and the 60 seconds cover only what follows. If the messages go to a file next to the document, no pipe can fill up and nothing has to be read while the checker runs, so the 60 seconds can cover the whole run. Parse errors keep their present text, while a checker that was stopped or killed gets a message of its own that contains the status. `posix_spawnp` suits this better than a bare `fork`, because it reports a failed start as an error number and needs no code of ours in the child.

The measurements fail more quietly. `std::max (p, v)` returns `p` unless `p < v`, and every comparison with NaN is false, so a NaN sample is passed over. For the samples 0.5, NaN and 0.25, `peak` gives 0.5 today. For 1 and NaN against 1 and 0.3, `maxAbsDifference` gives 0.0, which is exactly what an engine test demands with `EXPECT_EQ`.

With the new lines both calls give NaN. I prefer NaN to `INFINITY`, which `maxAbsDifference` returns for unequal sizes, because a test that expects a difference above some threshold would pass on infinity, whereas NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike. Once NaN is the largest value so far it has to stay, and it does, because no later sample compares greater than it. Two equal infinities need care: their difference is NaN and is skipped today, so they count as equal. I compare the samples first so that this stays true. NaN on both sides gives NaN, since no difference can be measured there.

`isClose` handles NaN properly, because the comparisons fail, but not an infinite expected value. With infinity expected, 5 actual and a relative tolerance of 1e-14, the difference is infinite and so is the tolerance, and infinity is not greater than infinity, so the check succeeds. Even minus infinity is accepted. Meanwhile the correct infinity is rejected, as its difference is NaN. For an infinite expected value the only sensible rule is equality, and finite expected values keep the present two comparisons.

`residentKilobytes` returns 0 when it finds no `VmRSS:` line. Its caller subtracts two readings, so two failed readings look like no growth at all. I keep the 0, since there is no better number, but record a failure with it.

Tests for this should pin down the cases that used to pass: pid -1, a child that has already been reaped, work that returns 256, a NaN in each argument of `maxAbsDifference`, and an infinite expected value against 5 and against itself. The recorded failures can be checked with gtest's own `EXPECT_NONFATAL_FAILURE`. Ordinary exits, signals such as 139 for `SIGSEGV`, and equal infinities deserve a case each as well, because they must keep their present results.

@@ -14,8 +14,11 @@
 #include <future>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,12 +96,19 @@
     return std::sqrt (sum / (double) (end - begin));
 }
 
+// std::max would pass over a NaN, as every comparison with one is false. Here a NaN is taken and
+// then stays, so that whatever a test expects of the result fails.
+static double largerOrNaN (double soFar, double next)
+{
+    return std::isnan (next) || next > soFar ? next : soFar;
+}
+
 double peak (const std::vector<double>& x, size_t begin, size_t end)
 {
     end = std::min (end, x.size());
     double p = 0.0;
     for (size_t i = begin; i < end; ++i)
-        p = std::max (p, std::abs (x[i]));
+        p = largerOrNaN (p, std::abs (x[i]));
     return p;
 }
 
@@ -107,8 +117,10 @@
     if (a.size() != b.size())
         return INFINITY;
     double d = 0.0;
+    // Equal samples are told first: two equal infinities do not differ, but subtracting them
+    // gives NaN.
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+        d = largerOrNaN (d, a[i] == b[i] ? 0.0 : std::abs (a[i] - b[i]));
     return d;
 }
 
@@ -147,7 +159,11 @@
 ::testing::AssertionResult isClose (double expected, double actual, double relTol, double absTol)
 {
     const double diff = std::abs (expected - actual);
-    if (diff <= absTol || diff <= relTol * std::abs (expected))
+    // An infinite expected value would make the relative tolerance infinite too, and any finite
+    // value would be within it; only the same infinity matches.
+    const bool matches = std::isinf (expected) ? actual == expected
+                                               : diff <= absTol || diff <= relTol * std::abs (expected);
+    if (matches)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual << " (diff " << diff << ")";
 }
@@ -158,16 +174,32 @@
     if (! file.replaceWithText (html, false, false, "\n"))
         return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
 
-    juce::ChildProcess checker;
-    if (! checker.start (juce::StringArray { SULCATO_PYTHON3, SULCATO_HTML_CHECK_SCRIPT, file.getFullPathName() }))
-        return ::testing::AssertionFailure() << "cannot start " << SULCATO_PYTHON3;
-
-    // Read before waiting: a checker that filled the pipe would block while nobody emptied it.
-    // Reading lasts until the output closes, so the 60 s cover only the exit after it.
-    const auto output = checker.readAllProcessOutput();
-    checker.waitForProcessToFinish (60000);
-    if (checker.getExitCode() == 0)
+    // The checker writes to a file, not a pipe: it cannot block on a full one, and the 60 s cover
+    // its whole run.
+    const auto messages = file.getSiblingFile ("messages.txt");
+    const std::string messagesPath = messages.getFullPathName().toStdString();
+    std::string program (SULCATO_PYTHON3), script (SULCATO_HTML_CHECK_SCRIPT);
+    std::string document = file.getFullPathName().toStdString();
+    char* arguments[] = { &program[0], &script[0], &document[0], nullptr };
+
+    posix_spawn_file_actions_t redirection;
+    posix_spawn_file_actions_init (&redirection);
+    posix_spawn_file_actions_addopen (&redirection, STDOUT_FILENO, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&redirection, STDOUT_FILENO, STDERR_FILENO);
+    pid_t checker = 0;
+    const int startError = posix_spawnp (&checker, program.c_str(), &redirection, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy (&redirection);
+    if (startError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << SULCATO_PYTHON3 << ": " << std::strerror (startError);
+
+    const int status = exitOfChild (checker, std::chrono::seconds (60));
+    if (status == 0)
         return ::testing::AssertionSuccess();
+    const auto output = messages.loadFileAsString();
+    // -1 is a checker stopped at the limit, more than 128 one that a signal ended: neither has
+    // judged the document.
+    if (status < 0 || status > 128)
+        return ::testing::AssertionFailure() << "the HTML checker did not end by itself (status " << status << "):\n" << output;
     return ::testing::AssertionFailure() << "HTML parse errors:\n" << output;
 }
 
@@ -300,19 +332,49 @@
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
+    // Callers subtract two readings, so two silent zeros would pass for no growth.
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return 0;
 }
 
+// waitpid, called again whenever a signal handler interrupted it.
+static pid_t waitForChild (pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid (child, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int exitOfChild (pid_t child, std::chrono::seconds limit)
 {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process this
+    // one may signal; 0 means the process group to both.
+    if (child <= 0)
+    {
+        ADD_FAILURE() << "no child process to wait for (pid " << child << ")";
+        return -1;
+    }
+
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (waitpid (child, &status, WNOHANG) == 0)
-    {
+    for (;;)
+    {
+        const pid_t ended = waitForChild (child, status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0)
+        {
+            // Nothing was written to status, and its 0 would read as a clean exit.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror (waitError);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > giveUp)
         {
             kill (child, SIGKILL);
-            waitpid (child, &status, 0);
+            waitForChild (child, status, 0);
             return -1;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -338,9 +400,17 @@
     // nobody to release it. _exit keeps the child from running the parent's exit handlers or
     // flushing its copied stdio buffers.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
-        _exit (work());
-    const int exitCode = exitOfChild (child, limit);
+    {
+        // An exit status keeps only the low 8 bits, so 256 would come back as 0.
+        const int code = work();
+        _exit (code != 0 && (code & 0xff) == 0 ? 1 : code);
+    }
+    // Without a child the holder must still be let go below, so this does not return early.
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror (forkError);
+    const int exitCode = child < 0 ? -1 : exitOfChild (child, limit);
     ended.set_value();
     holder.join();
     return exitCode;
